The 33-bit MPEG clocks start again from zero after about 26.5 hours, and a recording can cross that point at any time. Today the tracker takes the restart for a break. Stamps that wrap before the clock are rejected as damage, a pack clock that wraps opens a new clock run, and with SCR correction on the correction is thrown off by the whole counter range. Reading on through the restart should give continuous time: stamps and clocks count on past the 33-bit limit until the next reset, in the same run. Real joins and damaged stamps must still be recognised.

The time stamps and clock references that reach this tracker are 33-bit counters at 90 kHz, so they run from 0 to 8589934591 and then start again. That takes about 26.5 hours, but broadcast clocks do not start at zero with the recording, so even a short capture can contain the restart. The present lines store and compare the values as they arrive, and every comparison there treats the restart as a leap of nearly 8.6 billion ticks.

The most common damage is in TrustsStamp. Stamps run ahead of the clock, because data is delivered before it is presented, so the stamps wrap first. For that short time the clock is still in its old run. The leap is far beyond kTimeBaseJump, the runs are equal, and the distance between stamp and clock has changed by a full counter range. The stamp is therefore rejected, and so are the following ones until the clock wraps too.

An example makes this concrete. The last stamp is 8589933592, taken at clock 8589880992, and the next packet carries 2600 at clock 8589884592. The old distance is 52600, while the new one is 2600 minus 8589884592, which is -8589881992. The two differ by exactly 8589934592, so the packet is stored with a time of -1, although its stamp is correct and only 3600 ticks after the last one.

The clock side has its own problem. When the SCR restarts, OnPackHeader sees a difference above kTimeBaseJump and increments clockRun_, and NoteClock does the same with clock_.run. TimingRecord defines a new run as a place where files are joined or the reading jumps, so a recording that simply runs on is marked as broken. Code that relies on clockRun then probably treats the restart as a join.

With SCR correction on, the same restart also spoils the sum. The condition scr - lastScr_ < 90000 holds for a large negative difference. Take lastScr_ at 8589934092, a new SCR of 500, 2000 bytes between the packs and a mux_rate of 3600. The bytes account for 1000 ticks, and the true advance is also 1000, so nothing should be added. The present lines add -8589934592, the next trusted stamp becomes negative, and a negative time means that none is known.

I want to solve this where the values enter, by extending each 33-bit value to a count that does not restart. The alternative is to make every comparison work modulo the counter range. That would repair the checks in this file, but the times handed on would still fall back to zero, and everything that orders units by pts would have to know about the restart. Continuous values leave the existing differences correct as they are written.

Unwrapped therefore takes the raw value and a reference that is already continuous. It starts in the reference's own round of the counter. It moves to the next or the previous round only if the value then lies within kWrapWindow of the reference. Otherwise the value stays in the reference's round. I prefer this to always choosing the nearest round, because a second file that starts at 0 after a clock of 5000000000 would then be moved forward to 8589934592, and a join would get a time that neither file carries.

The window is 900000 ticks, or ten seconds. It has to be larger than kTimeBaseJump, or a clock step that counts as continuous could fail to be recognised across the wrap, and a static_assert records that relation. Ten seconds also leaves room for stamps well ahead of the clock and for short pauses. The cost is that a join whose two sides happen to lie within ten seconds of each other across the wrap is read as a wrap, which I accept. A gap longer than the window across the wrap keeps its present treatment as a leap.

The reference for a clock is simply the previous clock. For a stamp it needs more care. If the clock is still in the run of the last trusted stamp, the best reference is that stamp carried along by the clock's advance. This works after a pause, and also for a stream whose stamps keep an unusual distance to the clock. If the run has changed, the old distance means nothing, so the clock itself is the reference. Without any clock, the last stamp is all there is, and if that is missing too the raw value stands.

TrustsStamp already makes the same calculation in another form, since comparing two distances is the same as comparing the stamp with the carried one. I put that sum into CarriedStamp and use it in both places, so that the round is chosen and the stamp is judged against the same value. The limit stays at kTimeBaseJump, so a damaged stamp is still rejected. For the first example the reference is 8589933592 plus 3600, the raw 2600 becomes 8589937192, and the stamp is trusted.

In OnPackHeader the raw SCR has to go to NoteClock, while the local scr is extended against lastScr_. NoteClock also receives the transport stream's program_clock_reference_base directly, so it has to do the extension itself in any case. Passing it an already extended value would add the round a second time. In the second example scr becomes 8589935092, the advance is 1000, the sum gains 0 and the run does not change.

Two edge cases need attention. Reordered pictures can bring a stamp from before the wrap after one from behind it, so moving back one round has to work as well: a raw 8589932000 with a reference of 8589937192 must stay 8589932000. In the first round, however, moving back would give a negative value, which this file reads as unknown. Unwrapped therefore refuses that step and keeps the raw value, as happens now.

Reset clears the clocks and the last stamp, so the references disappear with them and the next values are taken as they stand. That is right for reading again from the first byte, because the second pass then counts the wrap at the same place as the first. What callers will notice is that times can exceed 33 bits after a wrap, and that they stay in that round through later joins. The fields of TimingRecord are 64 bits wide, but I still have to check that no consumer masks or compares them with raw stamps.

Tests should pin down the stamp that wraps ahead of its clock, the clock that wraps without opening a new run, and the pack example with correction on. They should also cover a stamp that steps back over the wrap and a wrap without any clock. On the other side, a clock that falls from 5000000 to 0 must still open a new run with the value 0, and a single damaged stamp far from both the last stamp and the carried one must still leave its packet without a time.

@@ -5,6 +5,10 @@
  * stamp from that list through TakePacketTime. Stamps are checked against the previous stamp and
  * the clock before they enter the list, so a pack has to be dispatched ahead of the packets it
  * times. A negative time, clock or position means none is known.
+ *
+ * Stamps and clocks arrive as 33-bit counters that start again from 0. They are extended as they
+ * enter, each against what is already known, so the times and clocks kept here run on past
+ * 33 bits and their differences hold across the wrap.
  */
 #include "kalemspl/parser/internal/packet_header_parser.h"
 
@@ -15,6 +19,40 @@
 #include "kalemspl/parser/multiplex_info.h"
 
 namespace kalem {
+
+namespace {
+
+// PTS, SCR and PCR count 33 bits: at 90 kHz they start again from 0 after about 26.5 hours.
+constexpr int64_t kClockPeriod = int64_t{1} << 33;
+
+// A value counts as one from the other side of the wrap only within this of its reference
+// (90 kHz, 10 s): room for stamps ahead of the clock and for short pauses, while joined files
+// that start anywhere else keep the time they carry.
+constexpr int64_t kWrapWindow = 900000;
+static_assert(kWrapWindow > kTimeBaseJump, "a clock that runs on must be followed over the wrap");
+
+// The 33-bit value `raw` on the continuous count that `reference` belongs to. It is placed in the
+// reference's round of the counter, or in the round after or before if it lies close to the
+// reference there. Without a reference it is taken as it stands.
+int64_t Unwrapped(int64_t raw, int64_t reference) {
+  if (raw < 0 || reference < 0) return raw;
+  const int64_t time = raw + reference / kClockPeriod * kClockPeriod;
+  // The counter started again: 500 after 8589934092 is 8589935092, 1000 ticks on.
+  const int64_t after = time + kClockPeriod;
+  if (std::llabs(after - reference) <= kWrapWindow) return after;
+  // A reordered picture may step back over the wrap. Below the first round there is nothing to
+  // step back to, since a negative time would mean none.
+  const int64_t before = time - kClockPeriod;
+  if (before >= 0 && std::llabs(before - reference) <= kWrapWindow) return before;
+  return time;
+}
+
+// Where a stamp met at `clockThen` stands at `clockNow` if its stream moved on with the clock.
+int64_t CarriedStamp(int64_t stamp, int64_t clockThen, int64_t clockNow) {
+  return stamp + (clockNow - clockThen);
+}
+
+}  // namespace
 
 PacketHeaderParser::PacketHeaderParser() {
   handlers_.Set(kPackHeaderId, &PacketHeaderParser::OnPackHeader);
@@ -42,7 +80,9 @@
 }
 
 // Keeps active_ and the first record, and numbering resumes from the latter. The run counters are
-// not rewound: clearing the clocks makes the next pack open a new run.
+// not rewound: clearing the clocks makes the next pack open a new run. It also forgets the wraps
+// counted so far, so that a second pass from the first byte extends stamps and clocks just as the
+// first one did.
 uint32_t PacketHeaderParser::Reset() {
   pending_ = first_;
   packetTimes_.fill(PacketTime{});
@@ -106,9 +146,13 @@
 
 uint32_t PacketHeaderParser::OnPackHeader(ParserInfoBlock& block) {
   const auto& pack = block.As<PackHeaderInfo>();
-  const auto scr = static_cast<int64_t>(pack.scr);
+  const auto rawScr = static_cast<int64_t>(pack.scr);
+  // Extended first, so that a wrap neither opens a run nor enters the correction below as an
+  // advance of minus a whole period.
+  const int64_t scr = Unwrapped(rawScr, lastScr_);
   if (clockRun_ < 0 || lastScr_ < 0 || std::llabs(scr - lastScr_) > kTimeBaseJump) ++clockRun_;
-  NoteClock(scr);
+  // NoteClock extends what it is given by itself, hence the value as it was read.
+  NoteClock(rawScr);
   if (!scrCorrection_) {
     lastScr_ = scr;
     return kParseOk;
@@ -135,8 +179,20 @@
   // The entry is stored even without a usable stamp, so that a unit in this packet finds no time
   // instead of an older packet's.
   packetTimes_.back() = {position, -1};
-  if (pts < 0 || !TrustsStamp(pts)) return;
-  packetTimes_.back().time = pts + scrCorrectionTicks_;
+  if (pts < 0) return;
+  // The stamp is extended against the place where it is awaited. In the clock run of the last
+  // stamp that is the last stamp carried along with the clock, whatever distance the stream keeps
+  // to it. In a new run the old distance tells nothing and the clock itself has to do; without a
+  // clock there is only the last stamp.
+  int64_t reference = lastStamp_.time;
+  if (clock_.clock >= 0) {
+    const bool sameRun = lastStamp_.clock >= 0 && lastStamp_.run == clock_.run;
+    reference = sameRun ? CarriedStamp(lastStamp_.time, lastStamp_.clock, clock_.clock)
+                        : clock_.clock;
+  }
+  const int64_t stamp = Unwrapped(pts, reference);
+  if (!TrustsStamp(stamp)) return;
+  packetTimes_.back().time = stamp + scrCorrectionTicks_;
   scrCorrectionTicks_ = 0;
 }
 
@@ -145,14 +201,16 @@
 // the clock reference bears it out: the clock leapt too (files joined), or it ran on and the
 // stamp keeps its distance to it (the stream paused). Without a clock the next stamp tells:
 // one nearer the leap than the last stamp confirms it, and the stream goes on from there.
+// `pts` is already extended beyond 33 bits, so a counter that started again is no leap here,
+// even while the stamps have wrapped and the clock behind them has not.
 bool PacketHeaderParser::TrustsStamp(int64_t pts) {
   const Stamp& last = lastStamp_;
   bool trusted = last.time < 0 || std::llabs(pts - last.time) <= kTimeBaseJump;
   if (!trusted && clock_.clock >= 0 && last.clock >= 0) {
-    // For example, a last stamp of 10000 at clock 5000 and a new one of 910000 at clock 905000 in
-    // the same run both lie 5000 ahead, so the stamp is trusted.
-    trusted = clock_.run != last.run ||
-              std::llabs((pts - clock_.clock) - (last.time - last.clock)) <= kTimeBaseJump;
+    // For example, a last stamp of 10000 at clock 5000 is carried along to 910000 at clock 905000
+    // in the same run, so a new stamp of 910000 is trusted there.
+    const int64_t carried = CarriedStamp(last.time, last.clock, clock_.clock);
+    trusted = clock_.run != last.run || std::llabs(pts - carried) <= kTimeBaseJump;
   } else if (!trusted) {
     trusted = heldStamp_ >= 0 && std::llabs(pts - heldStamp_) < std::llabs(pts - last.time);
     heldStamp_ = trusted ? -1 : pts;
@@ -164,6 +222,10 @@
 }
 
 void PacketHeaderParser::NoteClock(int64_t clock) {
+  // Packs and transport packets both hand over the 33-bit value they carry. A clock that passes
+  // the wrap counts on in its run; one that leaps elsewhere opens a new run, in the same round of
+  // the counter.
+  clock = Unwrapped(clock, clock_.clock);
   if (clock_.clock < 0 || std::llabs(clock - clock_.clock) > kTimeBaseJump) ++clock_.run;
   clock_.clock = clock;
 }
